The tests for the network chart's Trace and Task Dependency dialogs leave several of the user's choices unproven. No limit above 999 is tried. The link types are only converted to a list position and back, without a dialog that has one picked. Please cover a limit just over the range, each trace direction, the critical-only choice, and a typed limit switching itself on while a loaded one does not. Also cover picking each link type with a negative lag left intact, and the Delete button. These results decide what a command does to the chart, so a regression should fail a test.

The two dialogs hand their answers back through public members, and the network chart's commands act on those members after OK. A wrong value therefore shows up as a wrong trace or a changed link, not as an error. I want each choice the user can make to be made in a test and read back.

The limit rows are the first weak spot. They type "0", "two" and "12", so the range is probed from below, by a word, and in the middle. The message for "0" names 1 and 999, yet no row goes above 999. If the upper bound were lost, all three rows would still pass.

I put "1000" next to "0", with the same message expected. Under the present rows that value is never typed. Under the new ones it must be refused, the dialog must stay open on the limit, and the text "1000" must remain for the user to correct, because the loop already applies those checks to any row with a message. It has to stand before "12", since the accepted row closes the one dialog the rows share. Two comments count the rows or the refusals, and both counts become wrong, so I reword them without a number.

The second gap is the direction and the critical-only check box. CTraceDlg offers a button for each TraceDirection and a check box for critical tasks, and both have to survive loading and storing. Loading a value and accepting it untouched would be a weak test, because a dialog that never stored its controls would pass too. So each round opens on one direction and picks a different one.

The loaded direction is the next one in the enum, wrapping after the third. Forwards is picked over Backwards, Backwards over Both, and Both over Forwards. Each direction is thus loaded once and picked once. For Forwards, m_direction goes in as 1 and has to come out as 0. The critical choice is flipped in the same round: it goes in true and comes out false for the first two directions, and goes the other way for Both, so both transitions are covered without a second loop.

The third gap is a rule that the dialogs' declarations state: typing into a number selects the choice it belongs to, while loading the dialog selects nothing. For Trace, that means typing a limit ticks the limit check box. The rule matters because a user who types 7 and presses OK expects the trace to stop after seven steps without ticking the box as well.

The rule cannot be tested with setText(), which the limit rows use. QLineEdit emits textEdited only for input from the user, and the step control's own signal is documented to fire only for typing as well. A small helper therefore selects all the text in the line and sends it a key press with a digit. Selecting first makes the result independent of the cursor position and of whether showing the dialog has already selected the text.

I considered the key helpers of Qt's test module. They would do the same, but they need a further library to be linked, and I would have to check whether this test program has it. QKeyEvent and QCoreApplication::sendEvent come with the Qt modules that widgets already depend on, so two includes are enough.

With m_count at 5 and m_limited left false, the check box must be clear after show(), which is the loading half of the rule. After the digit 7 the line reads "7" and the box is ticked. After accept(), m_limited is true and m_count is 7. I do not test unreadable text with the limit off, because the declarations do not settle whether the number is still validated then.

For Task Dependency, the present loop over the four link types only passes each one through IndexOfLinkType and LinkTypeOfIndex. That shows the two functions are inverse to each other, but says nothing about the combo box. I keep that check and give the loop a test of its own, where each type is also picked in a dialog and accepted. The dialog opens on the next position in the list, so an unstored selection would be noticed. kNone is 4 and the link types take the positions before it, so the remainder by kNone wraps from the last type to the first and never lands on "(None)". For Start-to-Start, at position 1, the dialog opens on position 2 and must return 1.

The same dialogs carry a lag of minus one day. A lag is a packed duration with a signed amount, and storing the dialog reads it back from text, so a parser that refused or dropped the minus sign would damage the link when the user only meant to change its type. Packed from -480 minutes in days, the value must come back as the identical integer. I leave the type away from "(None)" in this test, because the lag may well be treated differently when there is no link left to have one.

The last gap is the Delete button. A link can be removed by choosing "(None)" or by pressing that button, and the second way reports itself through m_delete. The new test opens a dialog with its default values, clicks Delete, and expects m_delete to be true, the result to be Accepted, and no message to have been shown. I leave the lag valid here: whether Delete ignores an unreadable lag, as Show All Tasks ignores an unreadable limit, is not stated anywhere I could rely on. The comment at the top names only "(None)" as the way to remove a link, so it gains the button too.

I keep these cases as separate tests instead of lengthening the existing ones. A dialog that has been accepted is closed, so each choice needs a fresh dialog anyway, and a failing test name then says which choice broke. Inside the loops, SCOPED_TRACE names the direction or link type that failed.

No dialog behaviour changes. The expectations rest on the declared contracts and on what the neighbouring checks already require. The one I would look at first on an unusual platform is the key press, since it depends on the line accepting an event sent directly to it; QLineEdit handles such an event without needing the focus, so it should hold on a headless run as well.

@@ -1,6 +1,6 @@
 // The network chart's dialogs: Trace (the view's settings in, the chosen
 // ones out; a limit that is no number of steps keeps the dialog open on it)
-// and Task Dependency (a link's type and lag; "(None)" removes it).
+// and Task Dependency (a link's type and lag; "(None)" or Delete removes it).
 #include "charts/network/NetworkDialogs.h"
 #include "dialogs/commands/CommandDialogs.h"
 #include "dialogs/controls/StepEdit.h"
@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +28,15 @@
 QLineEdit* StepLine(QWidget* control)
 {
     return control != nullptr ? control->findChild<QLineEdit*>() : nullptr;
+}
+
+// setText() does not count as the user's typing, so a test of what typing does sends a key press.
+// The digit replaces whatever the line holds.
+void TypeDigit(QLineEdit& line, int digit)
+{
+    line.selectAll();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+    QCoreApplication::sendEvent(&line, &press);
 }
 
 TEST_F(NetworkChartDialogsTest, TheChosenSettingsComeBackAndABadLimitIsRefused)
@@ -47,14 +58,16 @@
         const char* typed;
         const char* message; // empty: taken
     };
-    // One dialog serves all three rows, so their order counts: the refused ones come first,
-    // because the row that is taken closes the dialog. "0" is an integer but outside 1 to 999,
-    // "two" is no integer, and "12" passes.
-    const Row rows[] = {
-        {"0", "Please enter an integer between 1 and 999."}, {"two", "Please enter an integer."}, {"12", ""}};
+    // One dialog serves all the rows, so their order counts: the refused ones come first,
+    // because the row that is taken closes the dialog. "0" and "1000" are integers just outside
+    // 1 to 999, "two" is no integer, and "12" passes.
+    const Row rows[] = {{"0", "Please enter an integer between 1 and 999."},
+                        {"1000", "Please enter an integer between 1 and 999."},
+                        {"two", "Please enter an integer."},
+                        {"12", ""}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        // Messages pile up over the rows, so without this the "12" row would still find the two
+        // Messages pile up over the rows, so without this the "12" row would still find the
         // refusals before it.
         ui.messages.clear();
         limit->setText(QString::fromLatin1(row.typed));
@@ -77,6 +90,48 @@
     EXPECT_FALSE(dialog.m_showAll);
 }
 
+TEST_F(NetworkChartDialogsTest, EveryDirectionAndTheCriticalChoiceComeBackAsPicked)
+{
+    for (const TraceDirection picked :
+         {TraceDirection::Forwards, TraceDirection::Backwards, TraceDirection::Both}) {
+        const int index = static_cast<int>(picked);
+        SCOPED_TRACE(index);
+        // The dialog opens on the next direction and the opposite critical choice, so what comes
+        // back can only be what was picked.
+        const int loaded = (index + 1) % 3;
+        const bool critical = picked == TraceDirection::Both;
+        CTraceDlg dialog;
+        dialog.m_direction = loaded;
+        dialog.m_criticalOnly = !critical;
+        dialog.show();
+        EXPECT_TRUE(dialog.DirectionButton(static_cast<TraceDirection>(loaded))->isChecked());
+        EXPECT_EQ(dialog.CriticalCheck()->isChecked(), !critical);
+        dialog.DirectionButton(picked)->setChecked(true);
+        dialog.CriticalCheck()->setChecked(critical);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_direction, index);
+        EXPECT_EQ(dialog.m_criticalOnly, critical);
+    }
+}
+
+TEST_F(NetworkChartDialogsTest, TypingALimitSwitchesItOnAndLoadingOneDoesNot)
+{
+    CTraceDlg dialog;
+    dialog.m_direction = static_cast<int>(TraceDirection::Both);
+    dialog.m_count = 5;
+    dialog.show();
+    EXPECT_FALSE(dialog.LimitCheck()->isChecked()) << "loading the limit selects nothing";
+    QLineEdit* limit = StepLine(dialog.Control(CTraceDlg::CountCtl));
+    ASSERT_NE(limit, nullptr);
+    TypeDigit(*limit, 7);
+    EXPECT_EQ(limit->text(), QStringLiteral("7"));
+    EXPECT_TRUE(dialog.LimitCheck()->isChecked());
+    dialog.accept();
+    EXPECT_TRUE(dialog.m_limited);
+    EXPECT_EQ(dialog.m_count, 7);
+}
+
 TEST_F(NetworkChartDialogsTest, ShowAllTasksEndsTheTraceWhateverIsTyped)
 {
     CTraceDlg dialog;
@@ -146,11 +201,43 @@
     removing.accept();
     EXPECT_EQ(removing.m_type, CTaskDependencyDlg::kNone);
     EXPECT_LT(CTaskDependencyDlg::LinkTypeOfIndex(removing.m_type), 0) << "no link type: the link goes";
-
-    // Every link type comes back as the choice it shows.
+}
+
+TEST_F(NetworkChartDialogsTest, DeleteAsksForTheLinksRemoval)
+{
+    const CProjectDocument document;
+    const CNumberFormat& format = document.GetProject().GetNumberFormat();
+    CTaskDependencyDlg dialog(format, document.GetProject().Settings().DefaultDurationUnit());
+    dialog.show();
+    dialog.DeleteButton()->click();
+    EXPECT_TRUE(dialog.m_delete);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(NetworkChartDialogsTest, EveryLinkTypeCanBePickedAndANegativeLagStays)
+{
+    const CProjectDocument document;
+    const CNumberFormat& format = document.GetProject().GetNumberFormat();
+    const int days = document.GetProject().Settings().DefaultDurationUnit();
+    // Minus one day: the sign has to come through the lag's text as well.
+    const int lead = CPackedDuration(-480, DurationUnit::Days).Packed();
     for (const int each :
-         {LinkType::FinishToFinish, LinkType::FinishToStart, LinkType::StartToFinish, LinkType::StartToStart})
-        EXPECT_EQ(CTaskDependencyDlg::LinkTypeOfIndex(CTaskDependencyDlg::IndexOfLinkType(each)), each);
+         {LinkType::FinishToFinish, LinkType::FinishToStart, LinkType::StartToFinish, LinkType::StartToStart}) {
+        SCOPED_TRACE(each);
+        const int index = CTaskDependencyDlg::IndexOfLinkType(each);
+        EXPECT_EQ(CTaskDependencyDlg::LinkTypeOfIndex(index), each);
+        CTaskDependencyDlg dialog(format, days);
+        // The dialog opens on the next link type in the list; kNone stands right after the last.
+        dialog.m_type = (index + 1) % CTaskDependencyDlg::kNone;
+        dialog.m_lag = lead;
+        dialog.show();
+        dialog.TypeCombo()->setCurrentIndex(index);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_type, index);
+        EXPECT_EQ(dialog.m_lag, lead);
+    }
 }
 
 } // namespace
